The update dialog's "Open Webpage for Download" button does not say which address it opens, and it offers no way to take that address elsewhere. Show the address on the button when the pointer rests there, and let the user copy it from the button's context menu, with a confirmation on the status line. This helps when the download is for another computer.

In the dialog, a click on cmdNextTip passes webAddresses().downloadPage to mQV4UTIL::openURL, and that is the only thing the button does with the address. The user learns where it leads only by letting the desktop open it. If this desktop has no browser, or the download is meant for another computer, the button is a dead end, because it offers no copy of the address.

I want to keep the click as it is and add to the same button a tooltip with the address and a context menu action that copies it. A third push button would also work, but it would have to fit beside two buttons placed with fixed rectangles, and it would give a rarely used command as much weight as Close. Adding the address to the text box would mix it with the text of the update check. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so the dialog class needs no new member or event handler.

The click handler reads the address table when it runs, and the copy action does the same, so both use the same value even if the table is changed while the dialog is open. The tooltip is set once in the constructor. That is enough, because checkUpdate makes a new dialog for each check that is not stopped. Copying leaves no visible trace by itself, so the action also reports "Download address copied" through platform::mainFrame().Msg. The dialog stays open afterwards, and Close remains the default button.

Suppose downloadPage holds some address A. Today cmdNextTip->toolTip() is empty and cmdNextTip->actions() is empty too. Afterwards the tooltip is A and there is one action, "Copy Web Address"; triggering it puts exactly A on the clipboard. A test should pin down those two values and the status message, and check that triggering the action does not ask the desktop to open anything. It should also check that a click on the button still opens A.

@@ -6,7 +6,10 @@
  */
 #include "shell/qt/help_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -72,6 +75,19 @@
     cmdOK->setDefault(true);
     connect(cmdNextTip, &QPushButton::clicked, this,
             [] { mQV4UTIL::openURL(webAddresses().downloadPage); });
+    // The button tells which page it opens, and its context menu copies the address, for a
+    // desktop without a browser or a download meant for another computer.
+    cmdNextTip->setToolTip(QString::fromStdString(webAddresses().downloadPage));
+    auto* copyAddress = new QAction("Copy Web Address", cmdNextTip);
+    copyAddress->setObjectName("copyAddress");
+    cmdNextTip->addAction(copyAddress);
+    cmdNextTip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // Read here, as the click does, so that both use the same address.
+        const QString address = QString::fromStdString(webAddresses().downloadPage);
+        QGuiApplication::clipboard()->setText(address);
+        platform::mainFrame().Msg("Download address copied");
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
